Keeping a local tab sorted by Size is wasteful on the drawing path. Each time the order is renewed, the listing's folders are gone through to ask for sizes, asked about again by the sort, and searched once more for folders still waiting. Every one of those steps builds and looks up full paths. The sort can even start computations itself, in whatever order it compares folders. Renewing the order should look each folder up in the cache once, and sorting should only read sizes. Free slots should go to the first unknown folders in listing order. Sorted results, cursor handling and existing calls stay as they are.

The cost sits in `resort_by_folder_size` and in `resort_by_folder_size_if_changed`, which calls it. The first function loops over `tab.entries` and calls `request_folder_size` for every folder, discarding what it returns. It then gives the sort a source made by `folder_size_callback`, which calls `request_folder_size` again for any entry the sort asks about. After that, the second function loops over the entries again to find out whether some folder has no entry in `cache.sizes`.

In each of these steps a folder costs a full path from `e.path()`, a `LocalPath` copied from it, a normalized copy of that, and a hash look-up. A folder that is absent from the cache also costs a call to `has_room` in both the loop and the callback. This happens again whenever `cache.revision` moves, so a listing of many folders pays for it nearly every time a batch of sizes comes in. `details_view.cpp` calls the conditional version while it draws the tab, so the time comes out of a frame.

The repetition has a second effect that matters more to me than the time. Because the callback requests a size instead of reading one, the sort can start computations. If a slot becomes free after the first loop was refused one, the slot goes to whichever absent folder the sort happens to ask about first. The loop is meant to give free slots to the first folders in the listing, and the sort can break that rule behind its back.

I therefore want one pass that does all the asking and keeps its answers, followed by a sort that only reads them. `ask_listing_sizes` visits each folder once and returns a `ListingSizes`: the sizes already known, and whether a folder was left without a slot. Both facts are at hand when the folder is looked up, so the separate search for waiting folders has no reason to exist.

The simpler option is a callback that looks into `cache.sizes` without starting anything. It would settle the question of the slots, but the sort would still build and look up a full path each time it asks for a size. Writing the totals into each entry's `size` field is also tempting, but that would change listing data that other code may display or compare. A small table that lives only for the duration of the sort touches nothing else.

The table is keyed by file name, because the entries of one listing share their folder and a name is enough to tell them apart. The keys are copies, not `string_view`s. The sort moves the entries, and a view into a short string stored inside an entry would then point at the wrong bytes. The hash and the comparison are transparent, so `known_size_source` can look up `entry.file_name()` without creating a string.

The pass can also avoid most of its allocations. `FileEntry` paths are normalized text by their declaration, so the result of `append_path` already equals the key that `size_key` would produce. One buffer is reused for all folders, and a folder that is already in the cache needs neither a `LocalPath` nor a normalization. This does depend on the listing code keeping that promise, so I record it in a comment beside `size_key`.

Starting a computation has to be separated from looking a size up, since the pass has already done the look-up. The body of `request_folder_size` moves into `start_folder_size`, which takes the key and returns false when there is no task service or no room. `request_folder_size` becomes a look-up followed by that call, and it still returns the size, or none. Its callers see no difference. The comment saying that a second request "returns above" no longer fits the split function, so it now says that the second request finds the entry.

Take a tab showing `..`, `a`, `b`, `c`, `d` and `e`, all five folders unknown, with three free slots. Today the loop starts `a`, `b` and `c`, then `d` and `e` each ask `has_room` and are refused. The sort may then ask about the folders again, and the last loop walks the sorted entries until it meets `d` or `e`. With the new pass, `a`, `b` and `c` start in the same way, `d` is refused and sets `waiting`, and `e` is looked up but no longer asks for a slot. `known` is empty, so every folder sorts as unknown, just as before.

Now suppose `a` has finished with 10 and `c` with 300, `b` is still running, and `d` and `e` are absent with no slot free. The current source gives the sort 10, none, 300, none, none. The new one holds `a` as 10 and `c` as 300 and gives none for the others, so the sort works from the same values and `waiting` is true in both cases. If a slot becomes free just after `d` was refused, today's callback may hand it to `e`, whereas now it stays free until the next pass, where `d` comes first.

Once a folder has been refused, the rest of the pass asks for no more slots. Without that rule, a slot freed in the middle of the loop would go to a later folder and skip the earlier one. The price is that such a slot may stay unused until the next frame. `resort_by_folder_size_if_changed` already handles that, because its stamp remembers the waiting folders and it runs again as soon as `has_room` is true. A computation that sends its result also asks for a repaint after its slot is free, so that frame does come.

Some details must not shift. A size of 0 is a known size and goes into the table, while a placeholder does not. A folder whose computation is running does not count as waiting, since its result will raise the revision. The `..` row is skipped by the pass and, when it comes first, stays outside the sorted range. With `cache.tasks` null nothing starts, the absent folders count as waiting, and `slot_free` stays false, so no sort repeats because of them.

`resort_by_folder_size` keeps its signature and its check of the tab, and it still sorts unconditionally without touching the stamp. It shares `ask_and_resort` with the conditional function, which stores the returned flag in `size_order_waiting`. The generation still rises inside the sort and is still read afterwards. `folder_size_callback` also stays, because it is a public function that the tests call directly, and it still starts computations when it is used.

A test should pin the order of the starts: with five unknown folders and a cache that has three slots, one re-sort must leave entries for the first three folders and none for the other two. Another should put a mix of known, running and absent sizes into the cache with the group full, then check the resulting order, the cursor's entry and `size_order_waiting`. A folder whose name contains invalid UTF-8 bytes deserves a case too, since the table depends on `file_name()` and not on the displayed name. None of these needs to measure time.

@@ -1,10 +1,15 @@
 // Index of this file:
 // [SECTION] The cache of folder sizes
+// [SECTION] Asking for the sizes of a listing's folders
 // [SECTION] Sorting a tab by folder size
 // (the walk itself is in folder_walk.cpp)
 #include "pane/folder_size.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/path_text.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The key of a folder in `sizes` and `running`. The path of a listing's entry is normalized text
+// already (see FileEntry), so it is the key as it stands: ask_listing_sizes relies on that.
 std::string size_key(const LocalPath& folder) { return normalize_path(folder.str()); }
 
 }  // namespace
@@ -53,14 +60,15 @@
 
 std::size_t folder_sizes_in_flight(const FolderSizeCache& cache) { return cache.tasks ? cache.tasks->running(cache.group) : 0; }
 
+namespace {
+
 // A folder is in one of three states in `sizes`: absent (not asked, or no slot was free), present
-// with none (being computed) or present with its size. A refused request leaves the folder absent,
-// so a later call tries again.
-std::optional<std::uint64_t> request_folder_size(FolderSizeCache& cache, const RepaintHandle& gui_context, const LocalPath& folder) {
-    std::string key = size_key(folder);
-    if (auto it = cache.sizes.find(key); it != cache.sizes.end()) return it->second;
-    if (!cache.tasks || !cache.tasks->has_room(cache.group)) return std::nullopt;
-    // Entered before the task starts, so that another request for the same folder returns above
+// with none (being computed) or present with its size. This starts the computation of an absent
+// one, `key` being its size_key. False when no slot is free (or there is no task service): the
+// folder is left absent, so a later call tries again.
+bool start_folder_size(FolderSizeCache& cache, const RepaintHandle& gui_context, const LocalPath& folder, const std::string& key) {
+    if (!cache.tasks || !cache.tasks->has_room(cache.group)) return false;
+    // Entered before the task starts, so that another request for the same folder finds the entry
     // instead of starting a second computation.
     cache.sizes.emplace(key, std::nullopt);
     TaskStart start;
@@ -89,6 +97,16 @@
     cache.running[key] = 0;
     const TaskId id = cache.tasks->start(std::move(start));
     if (auto it = cache.running.find(key); it != cache.running.end()) it->second = id;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> request_folder_size(FolderSizeCache& cache, const RepaintHandle& gui_context, const LocalPath& folder) {
+    const std::string key = size_key(folder);
+    if (auto it = cache.sizes.find(key); it != cache.sizes.end()) return it->second;
+    // Started or refused for want of a slot: the size is not known yet either way.
+    start_folder_size(cache, gui_context, folder, key);
     return std::nullopt;
 }
 
@@ -172,12 +190,74 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Asking for the sizes of a listing's folders
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Transparent, so that a look-up by the name of an entry makes no string.
+struct KnownSizeHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The sizes known for the folders of one listing, by file name: the entries of a listing share
+// their folder, so the name alone tells them apart. The names are copies, as the sort that reads
+// the sizes moves the entries.
+using KnownSizes = std::unordered_map<std::string, std::uint64_t, KnownSizeHash, std::equal_to<>>;
+
+// What one pass over a listing's folders found.
+struct ListingSizes {
+    KnownSizes known;
+    bool waiting = false;  // some folder is absent from the cache, as no slot was free for it
+};
+
+// Looks every folder of the listing up once, in the listing's present order, and starts the
+// computation of the absent ones while slots are free.
+ListingSizes ask_listing_sizes(const std::vector<FileEntry>& entries, FolderSizeCache& cache, const RepaintHandle& gui_context) {
+    ListingSizes sizes;
+    std::string path;  // one buffer for all the folders
+    for (const FileEntry& e : entries) {
+        if (!e.is_dir || e.is_parent) continue;
+        path.clear();
+        e.append_path(path);
+        if (auto it = cache.sizes.find(path); it != cache.sizes.end()) {
+            // A folder being computed has no size to sort by, and does not count as waiting: its
+            // result raises the revision.
+            if (it->second) sizes.known.try_emplace(std::string(e.file_name()), *it->second);
+            continue;
+        }
+        // After the first refusal no other folder of this pass asks for a slot. One that is freed
+        // meanwhile is left to the next pass, which offers it to the refused folder first.
+        if (sizes.waiting) continue;
+        auto folder = LocalPath::from_text(path);
+        // With five unknown folders and three free slots, three get placeholders and the fourth is
+        // refused, so the listing waits.
+        if (folder && !start_folder_size(cache, gui_context, *folder, path)) sizes.waiting = true;
+    }
+    return sizes;
+}
+
+// A source for the sort that only reads: unlike folder_size_callback it starts nothing. Holds the
+// sizes by reference, so they must outlive it.
+FolderSizeSource known_size_source(const KnownSizes& known) {
+    return [&known](const FileEntry& entry) -> std::optional<std::uint64_t> {
+        const auto it = known.find(entry.file_name());
+        if (it == known.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Sorting a tab by folder size
 //-----------------------------------------------------------------------------
 
 FolderSizeSource folder_size_callback(FolderSizeCache& cache, RepaintHandle gui_context) {
     // Holds the cache by reference, so the cache must stay in place for as long as the callback is
-    // used. Calling it can start a computation, not just read a size.
+    // used. Calling it can start a computation, not just read a size, which is why the re-sort
+    // below reads from known_size_source instead.
     return [&cache, gui_context](const FileEntry& entry) -> std::optional<std::uint64_t> {
         auto folder = LocalPath::from_text(entry.path());
         if (!folder) return std::nullopt;
@@ -190,17 +270,12 @@
 // Only a local tab's folders have their sizes computed.
 bool sorted_by_folder_size(const Tab& tab) { return is_local(tab) && tab.sort_column == SortColumn::Size; }
 
-}  // namespace
-
-// The requests run in the listing's present order, so the free slots go to the first folders
-// without an entry. The sort then asks again through the callback, which mostly finds the entries
-// just made.
-void resort_by_folder_size(Tab& tab, FolderSizeCache& cache, const RepaintHandle& gui_context) {
-    if (!sorted_by_folder_size(tab)) return;
-    for (const FileEntry& e : tab.entries) {
-        if (!e.is_dir || e.is_parent) continue;
-        if (auto folder = LocalPath::from_text(e.path())) request_folder_size(cache, gui_context, *folder);
-    }
+// Asks for the sizes of the folders, sorts by the ones known and keeps the cursor on its entry;
+// for a tab that sorted_by_folder_size accepts. The asking runs before the sort, in the listing's
+// present order, so the free slots go to the first folders without an entry. True when some folder
+// found no slot.
+bool ask_and_resort(Tab& tab, FolderSizeCache& cache, const RepaintHandle& gui_context) {
+    const ListingSizes sizes = ask_listing_sizes(tab.entries, cache, gui_context);
     // Copied as text before the sort, which moves the entries to other positions; the cursor is
     // found again by this path.
     std::optional<PathString> cursor_path;
@@ -208,7 +283,7 @@
     SortOptions options;
     options.column = tab.sort_column;
     options.order = tab.sort_order;
-    options.folder_sizes = folder_size_callback(cache, gui_context);
+    options.folder_sizes = known_size_source(sizes.known);
     // The ".." row is left out of the sort and stays at the top.
     const std::size_t first = !tab.entries.empty() && tab.entries[0].is_parent ? 1 : 0;
     sort_entries(tab.entries, first, options);
@@ -221,6 +296,15 @@
             }
         }
     }
+    return sizes.waiting;
+}
+
+}  // namespace
+
+// Sorts whatever the stamp of the last run says, and leaves that stamp alone.
+void resort_by_folder_size(Tab& tab, FolderSizeCache& cache, const RepaintHandle& gui_context) {
+    if (!sorted_by_folder_size(tab)) return;
+    ask_and_resort(tab, cache, gui_context);
 }
 
 // Compares the stamp of the last run with the present state. A finished computation shows up as a
@@ -233,19 +317,7 @@
     const bool due = !stamp.size_order_valid || stamp.size_order_generation != tab.listing_generation ||
                      stamp.size_order_revision != cache.revision || (stamp.size_order_waiting && slot_free);
     if (!due) return false;
-    resort_by_folder_size(tab, cache, gui_context);
-    bool waiting = false;
-    for (const FileEntry& e : tab.entries) {
-        if (!e.is_dir || e.is_parent) continue;
-        auto folder = LocalPath::from_text(e.path());
-        // A folder with no entry at all found no slot. With five unknown folders and three free
-        // slots, three get placeholders and two are absent, so the tab waits; folders being
-        // computed do not count, as their results raise the revision.
-        if (folder && cache.sizes.find(normalize_path(folder->str())) == cache.sizes.end()) {
-            waiting = true;
-            break;
-        }
-    }
+    const bool waiting = ask_and_resort(tab, cache, gui_context);
     stamp.size_order_valid = true;
     // Read after the sort, which raises the generation itself; the earlier value would make every
     // frame sort again.
